The panel test for the graph-drawing answer checks too little of what a keyboard user gets. It counts one object after Space, but does not ask whether that object lies where the drawing cursor stood. Only the point button is ever pressed, nothing covers releasing a tool, drawing a second point or a drawing that may not change, and the arrow test watches the vertical scroll bar alone. Please cover these through the real panel and keep the present checks, so that a misplaced point or a wrongly wired palette button fails here.

The first test drives the inline graph as a keyboard user would: it picks the point tool, goes back to the graph, presses Right, Up and Space, and then expects GetObjectCount() to be 1 and Answer->Empty to be false. Both expectations say that something was drawn. Neither says where it was drawn, although the comment above them promises that Space plots the point under the drawing cursor.

That gap matters because position is what the student controls with the arrows. Suppose the tick spacing is 5 across and 100 up, and the cursor stands at (5, 100) when Space is pressed. If the point ended up at (10, 100), the count would still be 1 and the present test would pass. With a check at the cursor's own position, the manager's FindObjectAt(5, 100) would give null and the test would fail, provided that one step across is more than the hit tolerance in pixels, which is surely the case on a readable grid.

FindObjectAt suits this purpose. The manager documents it as giving the drawn object nearest a point within HitTolerance pixels, or null, so I need no knowledge of how a point stores its coordinates. The alternative is to read the coordinates from the drawn object itself, which would tie a panel test to the object's class. I take FindObjectAt's arguments to be in the same axis units as the cursor's LocationX() and LocationY(), as the manager's other click functions probably are.

I put the plotting step into one fixture function, PlotPoint. It notes the cursor's position, expects no object there yet, presses Space, expects exactly one more object, and expects an object at the noted position. The check before the key press is needed: without it, an older object under the cursor could satisfy the check afterwards. The function returns the position, so that a test can look there again later.

The first test uses that position once more after the resize. At present the only thing it expects of the drawing is that the count remains 1 when the window goes to 1000 by 700. I add that an object is still found at the same axis position. I look the object up by position and do not compare pointers, because a new layout may put the drawing on the graph again as new objects, and that would be legitimate.

A second point deserves its own test, since one point cannot show that plotting works repeatedly or that two points stay apart. What the tool does after a finished point is not something I want to pin down: it may stay picked or it may not. PickTool therefore presses Space on the button only when the manager's ToolIndex() differs from the wanted one, because pressing a button that is already down would release it.

The second point is reached with Right, Right, Up. The first one took Right, Up. If the cursor stays where it was, the second point lies two steps across and one step up from the first. If the cursor were set back to its starting place, the second point would still lie one step across from the first. The two positions differ either way, so the test rests on no assumption about the cursor. After a resize both positions must still give an object, and the two objects must be different.

The palette is covered only at its point button today. The manager documents fixed tool indices: 1 selection, 2 line, 3 circle, 4 parabola up or down, 5 parabola left or right, 6 point and 14 fill region. If two buttons were swapped, so that the circle button picked tool 2, nothing in this test would notice. A table of buttons with their indices states the expected wiring in one place.

That table test also covers release. The palette says that a down button can be released again, which leaves none down, so a second Space on the same button must bring ToolIndex() back to 0. Each row then starts from no tool, and a failure in one row is easy to attribute because the trace carries the button's accessible name.

The problem decides which buttons the palette offers, so the table must not demand all seven. Rows whose button is hidden or disabled are passed over, since Tab cannot reach them. Passing over rows silently could hollow the test out, so it first requires the point and line buttons to be visible. The point button is already used here, and the example asks for two lines, so the line button has to be offered.

For the read-only case the manager's contract is clear: setting it drops the tool, SelectTool picks none, and no key draws, moves or deletes anything. The test plots one point, makes the drawing read-only, and expects ToolIndex() to be 0 both at once and after SelectTool(6). It then sends Space, Right, Up, Space and Delete, and after each key expects one object, still found at its place. It also expects no message box, because a student cannot be told to pick a tool that cannot be picked. Finally it lifts the setting and expects tool 6 to be selectable again, so that the earlier refusal is shown to come from the setting.

The arrow test compares scroll->value() after each press, and scroll is the vertical bar. Four presses in its script are Right or Left, and those keys would scroll a page sideways. If a Right press shifted the page by 20 pixels, the vertical value would be unchanged and the present check would pass. I keep that check and also compare the graph's global position, which would differ by 20 pixels across. This covers both directions and is closer to the actual concern, namely that the graph must not slide away under the pointer.

In the same test I assert that tool 6 is picked before the arrows start, so that a failed pick is reported there and not as a confusing cursor error. At the end I expect GetObjectCount() to be 0, because arrows without Space must draw nothing. The way back to the graph with Shift+Tab becomes TabToGraph with the same failure text, since four tests now need it.

The helpers that can fail fatally return void, as ASSERT macros require, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test stops when the focus never arrives. The lookups of the point button by its accessible name stay in the two existing tests, because that name is itself something a screen reader user depends on. The new tests go by the palette's button members, which remain unambiguous even if two hints happen to read alike. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The drawing answer in the real panel, by keys: the palette docked under
 // the inline graph is reached with Tab, a tool is picked with Space, and a
 // point is plotted on the graph with the arrows and Space; the palette stays
-// docked when the page is laid out again after a resize.
+// docked when the page is laid out again after a resize. Each point stands
+// where the drawing cursor stood, each tool button offered picks its own
+// tool, and a drawing that may not change takes no key.
 #include "graphkit/GraphManager.h"
 #include "graphkit/GraphPalette.h"
 #include "graphkit/KVGraphBlob.h"
@@ -18,6 +20,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,38 @@
         Settle();
     }
     TfrmGraphPalette *Palette() const { return dynamic_cast<TfrmGraphPalette *>(Control->Palette()); }
+    void TabToButton(TPaletteButton *Button)
+    {
+        ASSERT_TRUE(TabTo([&](QWidget *W) { return W == Button; }))
+            << "Tab never reached the button " << Button->accessibleName().toStdString();
+    }
+    // Picks a tool by its button and Space. A button that is down already is
+    // left alone: pressing it again would release it.
+    void PickTool(TPaletteButton *Button, int Index)
+    {
+        ASSERT_NO_FATAL_FAILURE(TabToButton(Button));
+        if (Control->Manager()->ToolIndex() != Index)
+            Key(Qt::Key_Space);
+        ASSERT_EQ(Control->Manager()->ToolIndex(), Index);
+    }
+    void TabToGraph()
+    {
+        ASSERT_TRUE(TabTo([&](QWidget *W) { return W == Widget; }, true)) << "Shift+Tab never reached the graph";
+    }
+    IEditableGraphObject *ObjectAt(const QPointF &At) const { return Control->Manager()->FindObjectAt(At.x(), At.y()); }
+    // Space on the graph with the point tool: one more object, standing
+    // where the drawing cursor stands. Returns that place.
+    QPointF PlotPoint()
+    {
+        TGraphManager *manager = Control->Manager();
+        const int before = manager->GetObjectCount();
+        const QPointF at(manager->Cursor()->LocationX(), manager->Cursor()->LocationY());
+        EXPECT_FALSE(ObjectAt(at)) << "the cursor stands on an object already";
+        Key(Qt::Key_Space);
+        EXPECT_EQ(manager->GetObjectCount(), before + 1);
+        EXPECT_TRUE(ObjectAt(at)) << "nothing was drawn under the cursor";
+        return at;
+    }
     void ExpectDocked(const char *When)
     {
         TfrmGraphPalette *p = Palette();
@@ -94,10 +130,10 @@
 
     // Back to the graph, where the arrows move the drawing cursor and Space
     // plots the point under it.
-    ASSERT_TRUE(TabTo([&](QWidget *W) { return W == Widget; }, true)) << "Shift+Tab never reached the graph";
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabToGraph());
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up);
+    const QPointF plotted = PlotPoint();
     EXPECT_EQ(Control->Manager()->GetObjectCount(), 1);
     EXPECT_FALSE(Answer->Empty);
     EXPECT_EQ(Presenter.Count(QStringLiteral("Message")), 0); // no "Select a tool" box
@@ -106,7 +142,55 @@
     Panel->Form()->resize(1000, 700);
     Settle();
     ExpectDocked("after a resize");
+    EXPECT_TRUE(ObjectAt(plotted)) << "the point left its place";
     EXPECT_EQ(Control->Manager()->GetObjectCount(), 1);
+}
+
+TEST_F(SDGrapherPanel, TwoPointsArePlottedApartAndKeepTheirPlacesAfterAResize)
+{
+    TfrmGraphPalette *p = Palette();
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(PickTool(p->btnPoint, 6));
+    ASSERT_NO_FATAL_FAILURE(TabToGraph());
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up);
+    const QPointF first = PlotPoint();
+    ASSERT_NO_FATAL_FAILURE(PickTool(p->btnPoint, 6));
+    ASSERT_NO_FATAL_FAILURE(TabToGraph());
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up);
+    const QPointF second = PlotPoint();
+
+    Panel->Form()->resize(1000, 700);
+    Settle();
+    EXPECT_EQ(Control->Manager()->GetObjectCount(), 2);
+    EXPECT_TRUE(ObjectAt(first));
+    EXPECT_TRUE(ObjectAt(second));
+    EXPECT_NE(ObjectAt(first), ObjectAt(second));
+}
+
+TEST_F(SDGrapherPanel, EachToolButtonOfferedPicksItsToolAndReleasesItAgain)
+{
+    TfrmGraphPalette *p = Palette();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->btnPoint->isVisible());
+    ASSERT_TRUE(p->btnLine->isVisible());
+    const struct
+    {
+        TPaletteButton *button;
+        int tool;
+    } tools[] = {{p->btnSelect, 1},       {p->btnLine, 2},  {p->btnCircle, 3}, {p->btnParabolaDown, 4},
+                 {p->btnParabolaSide, 5}, {p->btnPoint, 6}, {p->btnFill, 14}};
+    for (const auto &tool : tools) {
+        if (!tool.button->isVisible() || !tool.button->isEnabled())
+            continue; // the problem decides which buttons are offered
+        SCOPED_TRACE(tool.button->accessibleName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(PickTool(tool.button, tool.tool));
+        ASSERT_NO_FATAL_FAILURE(TabToButton(tool.button));
+        Key(Qt::Key_Space);
+        EXPECT_EQ(Control->Manager()->ToolIndex(), 0);
+    }
 }
 
 // Each arrow press moves the drawing cursor one grid step (the axis's tick
@@ -122,7 +206,8 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(TabTo([&](QWidget *W) { return p->isAncestorOf(W) && W->accessibleName() == "Plot point"; }));
     Key(Qt::Key_Space);
-    ASSERT_TRUE(TabTo([&](QWidget *W) { return W == Widget; }, true)) << "Shift+Tab never reached the graph";
+    ASSERT_EQ(Control->Manager()->ToolIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(TabToGraph());
 
     QAbstractScrollArea *frame = nullptr;
     for (QWidget *w = Widget->parentWidget(); w && !frame; w = w->parentWidget())
@@ -133,6 +218,7 @@
     scroll->setValue(scroll->maximum() / 2);
     Settle();
     const int scrolled = scroll->value();
+    const QPoint place = Widget->mapToGlobal(QPoint(0, 0));
 
     TGraphCursor *cursor = Control->Manager()->Cursor();
     ASSERT_TRUE(cursor);
@@ -161,7 +247,37 @@
         EXPECT_NEAR(cursor->LocationX(), x + press.dx * stepX, 1e-9);
         EXPECT_NEAR(cursor->LocationY(), y + press.dy * stepY, 1e-9);
         EXPECT_EQ(scroll->value(), scrolled);
-    }
+        EXPECT_TRUE(Widget->mapToGlobal(QPoint(0, 0)) == place) << "the graph moved on the screen";
+    }
+    EXPECT_EQ(Control->Manager()->GetObjectCount(), 0); // the arrows alone draw nothing
+}
+
+TEST_F(SDGrapherPanel, ADrawingThatMayNotChangeTakesNoToolAndNoKey)
+{
+    TfrmGraphPalette *p = Palette();
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(PickTool(p->btnPoint, 6));
+    ASSERT_NO_FATAL_FAILURE(TabToGraph());
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up);
+    const QPointF plotted = PlotPoint();
+
+    TGraphManager *manager = Control->Manager();
+    manager->SetReadOnly(true);
+    EXPECT_EQ(manager->ToolIndex(), 0);
+    manager->SelectTool(6);
+    EXPECT_EQ(manager->ToolIndex(), 0);
+    for (int key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space, Qt::Key_Delete}) {
+        Key(key);
+        EXPECT_EQ(manager->GetObjectCount(), 1);
+        EXPECT_TRUE(ObjectAt(plotted));
+    }
+    // Nobody is told to pick a tool that cannot be picked.
+    EXPECT_EQ(Presenter.Count(QStringLiteral("Message")), 0);
+
+    manager->SetReadOnly(false);
+    manager->SelectTool(6);
+    EXPECT_EQ(manager->ToolIndex(), 6);
 }
 
 TEST_F(SDGrapherPanel, TheLabelMenuOffersEachTextOnce)
